A project file that already has the spatial index and the totals is trusted as it stands on open. Its schema version did not change when they were introduced, so a program version that does not know them can probably still add map objects to such a file. After that, the map view misses the new parts and the totals stay too low, with no way to recover.

On open, the store should notice when the totals disagree with the stored number of objects or shapes, or when the index does not cover the newest parts. It should then rebuild both. Files that agree must open without being written to.

`IndexOldProject` decides everything from one fact: whether `sqlite_master` has an entry named `part_blocks`. If it does, the function returns at once and whatever the index and `totals` hold is taken as true. That is right for a file that only this program version writes, because both are kept up with every change. It is wrong for a file that something else has written to since the index was made.

Such a writer is plausible. `kSchemaVersion` is 1, and files from before the index are upgraded on open without a new version number. An earlier program version therefore probably accepts an indexed file, inserts rows into `objects`, `shapes` and `vertices`, and leaves `part_blocks` and `totals` alone, since it does not know them. I infer this from the version constant and the upgrade, so it is worth confirming with an older program version.

Take a file whose totals say 4 objects with the extent 0, 0 to 30, 20. An earlier version adds a fifth object with one vertex at (-100, 500). Under the present lines the `part_blocks` entry exists, so the function returns, `totals` still says 4, and the block's box does not reach the new vertex. A query around (-100, 500) finds no block there and the object stays invisible. Under the new lines `SELECT count(*) FROM objects` gives 5, the stored value is 4, and the index is rebuilt.

Raising the schema version would stop earlier versions from opening new files. That changes what saved files promise, and it does nothing for files that are already stale. Rebuilding on every open would always be correct, but it reads all the vertices and writes to the file each time, which defeats the purpose of keeping the totals. I prefer a check that is much cheaper than a rebuild, with the rebuild run only when the check fails.

The first check compares counts. The number of rows in `objects` must equal the `objects` row of `totals`, and the number of rows in `shapes` must equal the sum of the counts by style. I include shapes because a shape can be added to an object that already exists, and then the object count alone shows nothing. Both comparisons sit in one statement, so they read a single state of the database even if another connection commits at that moment.

A new project needs care here. `CreateIndex` creates `totals` without any rows, so a file opened before its first commit has no `objects` row at all. `coalesce` turns the missing value into 0, which equals the count of an empty `objects` table, and the check passes. This matters beyond saving work. If the check failed, opening an empty project would run `BEGIN IMMEDIATE`, and a second connection would then fail to open the file while the first one held a write transaction.

The second check looks at the index itself, because a part added to an existing shape changes neither count. New parts most likely get the highest ids, so I take the highest `part_id` in `vertices` and look up its block. If that block is missing from `part_blocks`, the index is stale. If it is present, its box must contain the box of the vertices from that block's first part onwards. With `kBlockParts` at 256, a highest part id of 3 belongs to block 0. If that part has a vertex at (500, 600) while the stored box ends at 30, 20, then 30 is less than 500 and the check fails.

That comparison has to be containment and not equality. The comment above the schema says that the R*Tree keeps single-precision bounds rounded outwards, so the stored box may be slightly larger than the exact one in a perfectly good file. Testing that the stored minimum is at most the real one, and the stored maximum at least the real one, accepts this rounding. A project without vertices has no highest part id, and the check passes for it.

The check has limits that I accept. A vertex added to a part in an earlier block, with no new object or shape, changes nothing that it looks at. Finding that would mean reading every block's vertices, which costs about as much as the rebuild. Counting `objects` and `shapes` is still a pass over two tables on each open, but it reads no vertices outside the last block.

When a check fails, the table already exists, so calling `CreateIndex` would fail. In that case I empty `part_blocks` with a `DELETE` and let the same `INSERT ... SELECT` over `vertices` fill it again. Clearing first also avoids id conflicts with the old rows. The recount of the totals should then run as it does for a file that never had them, inside the same `BEGIN IMMEDIATE` transaction. Each check lives in its own function, so its prepared statements are finalised before that transaction starts and no read is left pending.

The shape check depends on how the names of the style rows in `totals` begin. `LoadTotals` and `WriteTotals` each spell out `"style "` already, and `LoadTotals` also hard-codes its length as 6. A third copy inside a query would be easy to miss if the name ever changed, so I give the prefix one constant and use it in all three places. The stored names stay exactly as they are.

A test should write and commit a small project, close it, insert an object with a shape, a part and a vertex through plain SQL, and reopen the store. `Totals()` must then count the new object and `ObjectsIn` must find it. A second case should add only a part with a distant vertex to an existing shape, so that the box comparison is what triggers the rebuild. A third should open a new, empty project while another connection holds a write transaction, which pins down that an up-to-date file is opened without being written to.

@@ -1,5 +1,6 @@
 // The project store's spatial index and running totals: the R*Tree of part blocks that the map
-// view reads by extent, and what the project holds as a whole, both kept as objects are written.
+// view reads by extent, and what the project holds as a whole, both kept as objects are written
+// and made again on open when the file was written to without them.
 #include "project_store.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 )sql";
 // The names of the extent's rows in `totals`, in TStoreTotals::extent's order.
 constexpr const char* kExtentNames[] = {"min_x", "min_y", "max_x", "max_y"};
+// How the names of the shape counts in `totals` begin; the style key follows.
+constexpr std::string_view kStylePrefix = "style ";
+// Whether `totals` counts as many objects and shapes as the file holds. A new project has no
+// rows in `totals` yet, which stands for zero.
+constexpr const char* kCountsCurrentQuery = R"sql(
+SELECT (SELECT count(*) FROM objects) =
+       coalesce((SELECT value FROM totals WHERE name = 'objects'), 0)
+   AND (SELECT count(*) FROM shapes) =
+       coalesce((SELECT sum(value) FROM totals WHERE substr(name, 1, length(?1)) = ?1), 0)
+)sql";
 
 std::int64_t& ShapesOfStyle(TStoreTotals& totals, std::int64_t styleKey) {
     const auto key = static_cast<std::size_t>(std::max<std::int64_t>(styleKey, 0));
@@ -30,6 +41,35 @@
     return totals.shapesByStyle[key];
 }
 
+bool HasIndex(TDatabase& db) {
+    auto exists = db.Prepare("SELECT 1 FROM sqlite_master WHERE name = 'part_blocks'");
+    return exists.Step();
+}
+
+bool CountsAreCurrent(TDatabase& db) {
+    auto q = db.Prepare(kCountsCurrentQuery);
+    q.Bind(1, kStylePrefix);
+    return q.Step() && q.Int(0) != 0;
+}
+
+// Whether the index covers the vertices of the last block, where new parts go. The stored box
+// is rounded outwards, so it has to contain the vertices' box, not equal it.
+bool LastBlockIsCurrent(TDatabase& db, std::int64_t blockParts) {
+    auto last = db.Prepare("SELECT max(part_id) FROM vertices");
+    if (!last.Step() || last.IsNull(0))
+        return true;
+    const std::int64_t id = last.Int(0) / blockParts;
+    auto block = db.Prepare("SELECT min_x, min_y, max_x, max_y FROM part_blocks WHERE id = ?");
+    block.Bind(1, id);
+    if (!block.Step())
+        return false;
+    auto box = db.Prepare("SELECT min(x), min(y), max(x), max(y) FROM vertices "
+                          "WHERE part_id >= ?");
+    box.Bind(1, id * blockParts);
+    return box.Step() && block.Double(0) <= box.Double(0) && block.Double(1) <= box.Double(1) &&
+           block.Double(2) >= box.Double(2) && block.Double(3) >= box.Double(3);
+}
+
 } // namespace
 
 void TProjectStore::CreateIndex(TDatabase& db) {
@@ -42,12 +82,17 @@
 }
 
 void TProjectStore::IndexOldProject() {
-    auto exists = m_db->Prepare("SELECT 1 FROM sqlite_master WHERE name = 'part_blocks'");
-    if (exists.Step())
+    // A program version that does not know the index may have written to a file that has it:
+    // the index and the totals are then behind the objects and are made again.
+    const bool indexed = HasIndex(*m_db);
+    if (indexed && CountsAreCurrent(*m_db) && LastBlockIsCurrent(*m_db, kBlockParts))
         return;
     m_db->Exec("BEGIN IMMEDIATE");
     try {
-        CreateIndex(*m_db);
+        if (indexed)
+            m_db->Exec("DELETE FROM part_blocks");
+        else
+            CreateIndex(*m_db);
         m_db->Exec("INSERT INTO part_blocks(id, min_x, max_x, min_y, max_y) SELECT part_id / " +
                    std::to_string(kBlockParts) +
                    ", min(x), max(x), min(y), max(y) FROM vertices GROUP BY 1");
@@ -90,8 +135,8 @@
             m_totals.lines = q.Int(1);
         else if (name == "polygons")
             m_totals.polygons = q.Int(1);
-        else if (name.starts_with("style "))
-            ShapesOfStyle(m_totals, std::stoll(name.substr(6))) = q.Int(1);
+        else if (name.starts_with(kStylePrefix))
+            ShapesOfStyle(m_totals, std::stoll(name.substr(kStylePrefix.size()))) = q.Int(1);
         for (std::size_t i = 0; i < 4; ++i)
             if (name == kExtentNames[i])
                 extent[i] = q.Double(1);
@@ -111,7 +156,7 @@
     insert.Bind(1, std::string_view("polygons")).Bind(2, m_totals.polygons).Run();
     for (std::size_t key = 0; key < m_totals.shapesByStyle.size(); ++key)
         if (m_totals.shapesByStyle[key] != 0)
-            insert.Bind(1, "style " + std::to_string(key))
+            insert.Bind(1, std::string(kStylePrefix) + std::to_string(key))
                 .Bind(2, m_totals.shapesByStyle[key])
                 .Run();
     if (const auto& e = m_totals.extent)
